The search tests check which records a search finds, but hardly which records it walks. The shared helper drops the candidate count, and in the folder and prefix tables every candidate is also a match, so the two cannot be told apart. Post searches over a date range are not run, and the nothing-found test checks neither the records left showing nor the files, although its name promises both. Please cover the walked count, dated post searches, the progress of a folder search, and the table after an empty search of either kind.

The search works in two steps. The folder, kind and date conditions become a filter on the table, and only the records that pass are walked and tested for sender, subject and text. RunSearch reports both sides in SearchResult: candidates is the number of records walked, found is the number in the result list. The tests should hold both steps to account.

The helper uses only half of that answer. It calls RunSearch, looks at r.found, reads the result list back and returns the record numbers. The value in r.candidates goes out of scope unread, so no test that goes through the helper can say anything about the walk. If a condition moved out of the filter and into the memory test, the found records would be the same while the search walked far more records than it needs to.

The test data hides the difference as well. In the folder and date table, all five discussions have "tlač" in the subject, so whatever passes the folder and dates also passes the text. In the prefix table, posts 1 to 4 all hold the text "x", and post 5 is attached and left out. In both tables the number walked and the number found should always be equal, so comparing the count alone would add little. Each table needs one record that is a candidate and not a match.

I therefore add a sixth record at the end of each table. Its position matters, because the expected numbers are record numbers in the order of appending, and a record in the middle would shift the ones after it. The new discussion is in "Linux", is dated 15.4.2024 and has the subject "Skener". The new post is a plain question whose text is "nič".

Take the case of folder "Linux" from 1.4.2024 to 30.4.2024. Under the present lines the candidates are 1, 2 and 3, the result is 1, 2 and 3, and the count of 3 is thrown away. With the new record the candidates are 1, 2, 3 and 6, the result is still 1, 2 and 3, and the case expects 4 walked. A walk over the whole table would give 6 and fail, even though the found list would be right.

The prefix table works the same way. With "ODP:" and "RE:" and the kind Questions, the candidates become posts 1 and 6 while only post 1 is found, so the case expects 2 walked. With only "ODP:" the questions are 1, 2, 4 and 6, which makes 4 walked and 3 found. The two Replies cases without a usable prefix expect 0, because PostCandidateFilter is documented to return nullopt when the kind can select nothing. I take it that RunSearch then walks no record, which is the only sensible reading of that contract.

For passing the count out of the helper I considered returning a pair or the whole SearchResult. That would make every existing comparison longer for the sake of a second value. A fixture member that holds the count of the last search keeps the calls as they are, and a test that cares reads it on the next line. In a loop this is safe, since each search overwrites the member before the check.

The helper also sorts the records it reads back. The nothing-found tests need the same reading of a table without a result list, so I move that part into a small function that returns what the table shows in record order. The helper still returns early when nothing is found, because at that point the table shows candidates and not results.

Post searches deserve their own date test. The new one places posts on 31.3, 1.4, 15.4, 30.4 and 1.5, plus an attached post on 15.4 that holds the searched text. The April range must walk 2, 3 and 5 and find 2 and 5, which shows that both ends are included and that the attached post is out. Searching 15.4 alone walks one post and finds none. A reversed range walks nothing.

One case in that test gives only the last date. SearchQuery::hasDates requires both ends, so a post search with one end should place no date condition. The case expects 5 walked and posts 1, 2, 5 and 6 found. This differs from what one might guess, so I want it written down with a comment.

The progress bar depends on the same count. A search in one folder should step once per candidate and not once per record of the table. With three discussions of which two are in "Linux", I expect the caption repaint and two steps, so three repaints, a maximum of 2 and a final position of 2. The caption for discussions is checked there too.

The nothing-found test claims that the candidates are left showing and that nothing is stored, but it checks only the counts, the Browse state and the message. I add a look at the records the table shows afterwards, which must be record 1 even though the earlier filter showed none. I also compare the bytes of the table file and the memo file before and after the search. I compare them with EXPECT_TRUE, so that a failure does not print binary data.

The counterpart for posts starts from an earlier result list, because that is what a user has on the screen when the next search fails. The first search walks 1, 3 and 5 and finds 1 and 3. The second adds the April dates and a text that no post holds, so it must walk 1 and 5, find nothing, and leave exactly those two showing. That the earlier list is gone is visible from record 3 being absent and record 5 being present.

All of this rests on the documented behaviour of RunSearch and on results the present cases already expect. No existing check is dropped or weakened: the found lists in both tables stay as they are, and only the count is added beside them.

@@ -39,19 +39,28 @@
     q.text = W(q.text);
     q.folder = W(q.folder);
     const SearchResult r = RunSearch(table, target, q, prefixes, progress);
+    walked = r.candidates;
     // With nothing found there is no result filter to read: the table is left on the candidates,
-    // and selected would return those instead.
+    // and shown would return those instead.
     if (r.found == 0) return {};
     EXPECT_TRUE(table.filtered());
+    const std::vector<int> records = shown(table);
+    EXPECT_EQ(static_cast<int>(records.size()), r.found);
+    return records;
+  }
+  // The records the table shows now, in record order.
+  static std::vector<int> shown(TableCursor& table) {
     std::vector<int> records = selected(table);
     std::sort(records.begin(), records.end());
-    EXPECT_EQ(static_cast<int>(records.size()), r.found);
     return records;
   }
   // Handed to every search of the helper. A test may replace the list freely, because gtest builds
   // a new fixture for each test.
   std::vector<std::string> prefixes = {"ODP:", "RE:"};
   RecordingProgress progress;
+  // How many records the helper's last search walked: those its candidate filter let through,
+  // whether or not their texts matched.
+  int walked = 0;
 };
 
 TEST_F(SearchTest, SenderSubjectAndTextByTheContainmentRule) {
@@ -82,6 +91,8 @@
     // All keeps the prefix list out of the result, so only the three texts decide.
     q.kind = PostKind::All;
     EXPECT_EQ(search(*unsorted, SearchTarget::Posts, q), c.found) << c.sender << "|" << c.subject << "|" << c.text;
+    // The texts are tested during the walk and never narrow it; only the attached post stays out.
+    EXPECT_EQ(walked, 3) << c.sender << "|" << c.subject << "|" << c.text;
   }
 }
 
@@ -107,18 +118,21 @@
   addDiscussion({"C", "c@x", "30.4.2024", "Tlač v Linuxe", "x"}, "Linux");  // 3
   addDiscussion({"D", "d@x", "10.4.2024", "Tlač", "x"}, "Windows");         // 4
   addDiscussion({"E", "e@x", "1.5.2024", "Tlač", "x"}, "Linux");            // 5
+  addDiscussion({"F", "f@x", "15.4.2024", "Skener", "x"}, "Linux");         // 6: another subject
   // A missing date leaves that end open. Post 5 lies one day past the April range, so it appears
-  // only when no dates are given.
+  // only when no dates are given. Post 6 is never found, but it is walked wherever the folder and
+  // the dates admit it, which keeps the walked count apart from the found one.
   struct Case {
     const char* folder;
     std::optional<Date> first, last;
+    int walked;
     std::vector<int> found;
   } cases[] = {
-      {"Linux", day(2024, 4, 1), day(2024, 4, 30), {1, 2, 3}},  // both ends included
-      {"", day(2024, 4, 10), day(2024, 4, 10), {2, 4}},
-      {"Windows", std::nullopt, std::nullopt, {4}},
-      {"", std::nullopt, std::nullopt, {1, 2, 3, 4, 5}},
-      {"Linux", day(2024, 4, 30), day(2024, 4, 1), {}},  // a reversed range finds nothing
+      {"Linux", day(2024, 4, 1), day(2024, 4, 30), 4, {1, 2, 3}},  // both ends included
+      {"", day(2024, 4, 10), day(2024, 4, 10), 2, {2, 4}},
+      {"Windows", std::nullopt, std::nullopt, 1, {4}},
+      {"", std::nullopt, std::nullopt, 6, {1, 2, 3, 4, 5}},
+      {"Linux", day(2024, 4, 30), day(2024, 4, 1), 0, {}},  // a reversed range finds nothing
   };
   for (const auto& c : cases) {
     SearchQuery q;
@@ -127,6 +141,36 @@
     q.firstDate = c.first;
     q.lastDate = c.last;
     EXPECT_EQ(search(*sorted, SearchTarget::Discussions, q), c.found) << c.folder;
+    EXPECT_EQ(walked, c.walked) << c.folder;
+  }
+}
+
+TEST_F(SearchTest, PostsByDates) {
+  add(*unsorted, {"A", "a@x", "31.3.2024", "Vec", "x"});    // 1
+  add(*unsorted, {"B", "b@x", "1.4.2024", "Vec", "x"});     // 2
+  add(*unsorted, {"C", "c@x", "15.4.2024", "Vec", "iné"});  // 3: another text
+  add(*unsorted, {"D", "*", "15.4.2024", "Vec", "x"});      // 4: attached
+  add(*unsorted, {"E", "e@x", "30.4.2024", "Vec", "x"});    // 5
+  add(*unsorted, {"F", "f@x", "1.5.2024", "Vec", "x"});     // 6
+  struct Case {
+    std::optional<Date> first, last;
+    int walked;
+    std::vector<int> found;
+  } cases[] = {
+      {day(2024, 4, 1), day(2024, 4, 30), 3, {2, 5}},  // both ends included
+      {day(2024, 4, 15), day(2024, 4, 15), 1, {}},     // 3 is walked, its text does not match
+      // For posts the dates count only as a pair: the last one alone places no condition.
+      {std::nullopt, day(2024, 4, 15), 5, {1, 2, 5, 6}},
+      {day(2024, 4, 30), day(2024, 4, 1), 0, {}},
+  };
+  for (const auto& c : cases) {
+    SearchQuery q;
+    q.text = "x";
+    q.kind = PostKind::All;
+    q.firstDate = c.first;
+    q.lastDate = c.last;
+    EXPECT_EQ(search(*unsorted, SearchTarget::Posts, q), c.found) << "walked " << c.walked;
+    EXPECT_EQ(walked, c.walked);
   }
 }
 
@@ -136,22 +180,25 @@
   add(*unsorted, {"C", "c@x", "1.1.2024", "Odp: tlač", "x"});       // 3
   add(*unsorted, {"D", "d@x", "1.1.2024", "RE: tlač", "x"});        // 4
   add(*unsorted, {"E", "*", "1.1.2024", "tlač", ""});               // 5: attached
+  add(*unsorted, {"F", "f@x", "1.1.2024", "Otázka", "nič"});        // 6: a question, another text
   // The empty prefix in the last case must count as no prefix: taken literally, every subject
-  // begins with it and posts 1 to 4 would all be replies.
+  // begins with it and every unattached post would be a reply. Post 6 is never found and adds
+  // one to the walked count wherever the kind admits questions.
   struct Case {
     std::vector<std::string> prefixes;
     PostKind kind;
+    int walked;
     std::vector<int> found;
   } cases[] = {
-      {{"ODP:", "RE:"}, PostKind::Questions, {1}},
-      {{"ODP:", "RE:"}, PostKind::Replies, {2, 3, 4}},
-      {{"ODP:"}, PostKind::Questions, {1, 2, 4}},  // "RE: " makes no reply here
-      {{"ODP:"}, PostKind::Replies, {3}},
-      {{"ODP:"}, PostKind::All, {1, 2, 3, 4}},
+      {{"ODP:", "RE:"}, PostKind::Questions, 2, {1}},
+      {{"ODP:", "RE:"}, PostKind::Replies, 3, {2, 3, 4}},
+      {{"ODP:"}, PostKind::Questions, 4, {1, 2, 4}},  // "RE: " makes no reply here
+      {{"ODP:"}, PostKind::Replies, 1, {3}},
+      {{"ODP:"}, PostKind::All, 5, {1, 2, 3, 4}},
       // no prefix: every unattached post is a question, no post a reply
-      {{}, PostKind::Questions, {1, 2, 3, 4}},
-      {{}, PostKind::Replies, {}},
-      {{""}, PostKind::Replies, {}},
+      {{}, PostKind::Questions, 5, {1, 2, 3, 4}},
+      {{}, PostKind::Replies, 0, {}},
+      {{""}, PostKind::Replies, 0, {}},
   };
   for (const auto& c : cases) {
     prefixes = c.prefixes;
@@ -161,6 +208,7 @@
     q.text = "x";
     q.kind = c.kind;
     EXPECT_EQ(search(*unsorted, SearchTarget::Posts, q), c.found) << c.prefixes.size() << int(c.kind);
+    EXPECT_EQ(walked, c.walked) << c.prefixes.size() << int(c.kind);
   }
 }
 
@@ -214,13 +262,57 @@
   // replaced it.
   sorted->setFilterText("Od='nikto'");
   sorted->setFiltered(true);
+  const Table::Files files = sorted->table()->files();
+  const std::string recordBytes = ReadFileBytes(files.dbf);
+  const std::string memoBytes = ReadFileBytes(files.dbt);
   SearchQuery q;
   q.text = "nič";
   const SearchResult r = RunSearch(*sorted, SearchTarget::Discussions, q, prefixes, progress);
   EXPECT_EQ(r.found, 0);
   EXPECT_EQ(r.candidates, 1);  // the whole table, whatever it showed before
+  EXPECT_EQ(shown(*sorted), std::vector<int>{1});
   EXPECT_EQ(sorted->state(), TableCursor::State::Browse);
+  // EXPECT_TRUE, so that a failure does not print the files.
+  EXPECT_TRUE(ReadFileBytes(files.dbf) == recordBytes);
+  EXPECT_TRUE(ReadFileBytes(files.dbt) == memoBytes);
   EXPECT_EQ(NothingFoundText(SearchTarget::Discussions), W("Žiadne diskusie neboli nájdené."));
+}
+
+TEST_F(SearchTest, NothingFoundAmongPostsReplacesTheLastResultList) {
+  add(*unsorted, {"A", "a@x", "1.4.2024", "Tlač", "x"});      // 1
+  add(*unsorted, {"B", "b@x", "2.4.2024", "Re: Tlač", "x"});  // 2: a reply
+  add(*unsorted, {"C", "c@x", "1.5.2024", "Zvuk", "x"});      // 3: after April
+  add(*unsorted, {"D", "*", "3.4.2024", "Tlač", "x"});        // 4: attached
+  add(*unsorted, {"E", "e@x", "4.4.2024", "Skener", "iné"});  // 5
+  SearchQuery q;
+  q.text = "x";
+  q.kind = PostKind::Questions;
+  EXPECT_EQ(search(*unsorted, SearchTarget::Posts, q), (std::vector<int>{1, 3}));
+  EXPECT_EQ(walked, 3);
+  // Post 5 was not in the first list and post 3 was, so the list cannot pass for the candidates.
+  q.text = "hľadané";
+  q.firstDate = day(2024, 4, 1);
+  q.lastDate = day(2024, 4, 30);
+  EXPECT_TRUE(search(*unsorted, SearchTarget::Posts, q).empty());
+  EXPECT_EQ(walked, 2);
+  EXPECT_EQ(shown(*unsorted), (std::vector<int>{1, 5}));
+  EXPECT_EQ(NothingFoundText(SearchTarget::Posts), W("Žiadne príspevky neboli nájdené."));
+}
+
+TEST_F(SearchTest, TheBarCountsTheCandidatesOfTheFolder) {
+  addDiscussion({"A", "a@x", "1.1.2024", "Vec", "hľadané"}, "Linux");    // 1
+  addDiscussion({"B", "b@x", "1.1.2024", "Vec", "hľadané"}, "Windows");  // 2
+  addDiscussion({"C", "c@x", "1.1.2024", "Vec", "iné"}, "Linux");        // 3
+  SearchQuery q;
+  q.text = "hľadané";
+  q.folder = "Linux";
+  EXPECT_EQ(search(*sorted, SearchTarget::Discussions, q), std::vector<int>{1});
+  EXPECT_EQ(walked, 2);
+  // The caption, then one step for each of the two discussions in the folder.
+  ASSERT_EQ(progress.repaints.size(), 3u);
+  EXPECT_EQ(progress.repaints.front().caption, "Hľadajú sa diskusie...");
+  EXPECT_EQ(progress.repaints.front().overall.maximum, 2);
+  EXPECT_EQ(progress.repaints.back().overall.position, 2);
 }
 
 TEST_F(PostTablesTest, MemoReaderGivesWhatTheTableReads) {
